GetComponentByName looks scripts up by bare class name alone, so a namespace-qualified name such as "Game.Greeter" finds nothing, and two scripts that share a class name cannot be told apart. Accept a script class's qualified name too, and keep the results that bare names give today.

GetComponentByName first tries the name as a native component class and then hands the whole string to FindScriptByClassName. The manager has a separate lookup that takes the namespace on its own, so this one probably compares class names only. With "Game.Greeter" it then returns no script, scriptClass is null and the function returns null, even if the object carries that script. The game object binding passes the script's string straight through, so nothing before this point splits the name.

The bare lookup stays first, which means that any name that finds a script today still resolves to the same class. That includes a script whose class did not load: its null class is returned as it is, and the qualified lookup does not run. Only when no script is found do I split the name at its last dot and ask FindClassInAssemblies. FindScriptByFullName looks closer to the need, but it also wants an assembly name, which the caller does not supply. I would have to guess it or loop over the assemblies.

FindClassInAssemblies can probably return engine classes as well. Without a check, "MirunEngine.MonoBehaviour" could start matching whichever script comes first, although it names no script. I therefore reject classes for which IsNativeEngineClass is true. A qualified interface name can resolve too, and a script that implements the interface should then match, as it does in a search by type.

For "Greeter", both the present and the new code use the class of the script that FindScriptByClassName returns. For "Game.Greeter", the present code ends in null, while the new code looks for class "Greeter" in namespace "Game". A name without a dot, or with its last dot in front as in ".Greeter", still gives null when no script matches. A test should pin down a qualified hit, a wrong namespace giving null, and an unchanged bare name. It should also check that a qualified engine class name gives null.

@@ -148,6 +148,23 @@
     }
     return true;
 }
+
+// The script class a search by name asks for: the bare class name of a known script, else a
+// namespace-qualified name such as "Game.Greeter". Null when neither leads to a class.
+MonoClass* ScriptClassByName(const std::string& name)
+{
+    ScriptingManager* manager = GetScriptingManager();
+    MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(name) : nullptr;
+    if (script != nullptr)
+        return script->GetClass();
+    const std::size_t dot = name.rfind('.');
+    const MonoManager* assemblies = GetMonoManager();
+    if (dot == std::string::npos || dot == 0 || assemblies == nullptr)
+        return nullptr;
+    MonoClass* klass = assemblies->FindClassInAssemblies(name.c_str() + dot + 1, name.substr(0, dot).c_str());
+    // The assemblies hold the engine's own classes too, and those name no script.
+    return klass != nullptr && !IsNativeEngineClass(klass) ? klass : nullptr;
+}
 } // namespace
 
 MonoObject* ScriptingWrapperOf(Object* object)
@@ -300,11 +317,8 @@
     // component falls through to the script lookup.
     if (classID != -1 && IsDerivedFrom(classID, kComponentClassID))
         return WrapNativeObject(gameObject.QueryComponent(classID));
-    ScriptingManager* manager = GetScriptingManager();
-    // Each step may come up empty: no manager, no script of that name, or a script whose class did
-    // not load. All three end in null.
-    MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(name) : nullptr;
-    MonoClass* scriptClass = script != nullptr ? script->GetClass() : nullptr;
+    // Null when no script class goes by that name or the script's class did not load.
+    MonoClass* scriptClass = ScriptClassByName(name);
     if (scriptClass == nullptr)
         return nullptr;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
